The report template list tests read only the template paths back from the tables, never the descriptions. A description that is lost, or stored on the wrong row, can therefore go unnoticed in the table. Several ways of storing pending work also have no check against the table: saving an edit of an existing row, starting another new row, moving to the last row, opening a different list, and the closing check. The tests should compare paths and descriptions together and cover these cases, because users pick a report by its description. No existing check may become weaker.

The helper storedNames opens its own db::Database on the folder and selects REPORT_NM alone. That separate read is the right idea, since it shows what reached the table rather than what the list holds in memory. Its weakness is the column list: each row also has a DESCRIP value, and the helper discards that half of the row.

The add case shows the effect. The test types "/opt/reports/Mine.rpt" and "Mine", calls save(), and compares three names. Suppose save() wrote the path but left DESCRIP blank. The present helper would return "%\Summary1.rpt", the Summary2.rpt path and "/opt/reports/Mine.rpt", which is exactly the expected vector, so the test would pass. With both columns read, the third row would come back as "/opt/reports/Mine.rpt" with "", the expected pair would hold "Mine", and the comparison would fail.

The edit stored on a move has a similar gap. The test sets "Standard layout", calls moveNext() and then expects "Wide", but that value only shows that the navigator reached the second row. Reading the description again through the list object is useful, yet it still asks the object under test. A read through a separate Database right after the move should find "Standard layout" on the first row and "Wide" on the second.

I replace the helper instead of putting a second one beside it. With two helpers, the weaker one would stay within reach and the next test could easily pick it. A row becomes a pair of strings in the order REPORT_NM, DESCRIP, the same order in which makeTemplateList takes its rows, so expected values read like the fixture's data. The alias StoredRows keeps those expected values short.

One alternative is to leave the name check alone and read the descriptions in a second query. That would check two columns separately, and a description on the wrong row would only show up if the reader matched two lists by position. Comparing pairs keeps each path tied to its description. It also makes the checks stricter, because every name compared today is still compared, in the same order.

The query still has no ORDER BY. The table layer returns rows in stored order without one, and the order is part of what these tests state: an added row comes after the existing rows, and an edited row stays where it was. Sorting in the helper would hide a mistake in either. A blank field reads as "" through rows.text, so a missing description appears as an ordinary mismatch rather than an exception.

Beyond the helper, the list's interface says that pending work is stored at several moments: on a move, on save(), by addNew(), by open(), and at the start of the closing check. I want a table read after each kind of moment, because the likely failure is that one of these routes forgets to store while the others still work.

For save() I edit both values of the first Summary row, to "/opt/reports/Narrow.rpt" and "Narrow". Before save(), the list shows the new path while the table still holds "%\Summary1.rpt" with "Standard". After it, the first stored row holds the new pair and the second is untouched. That separates an update in place from an append, which would give three rows. The same test then calls addNew() and save() with nothing typed and expects the same two rows, since such a row is meant to be dropped on a save.

For addNew() there are two kinds of pending work, an edited existing row and a row that is itself being added. The test covers both in sequence. The edit "Standard layout" must be in the table as soon as the first addNew() returns. The second addNew() must store the "Mine" row and then present an empty one, so I check adding() as well as both empty values. Without the check of description(), text left over from the previous row could go unseen.

That test finishes by typing a "Yours" row and calling moveLast(). The move has to store the row before it looks for the last one; in the other order it would stop on "Mine". Expecting the description "Yours" together with four stored rows pins both the storing and the resulting position.

Opening another list is the case I consider most delicate, because the pending values belong to one table and the object is about to point at another. I edit the second Summary row to "Extra wide" and open the Error list. SUM_RPTS must have the edit, and the list must show "%\Error1.rpt". Then I type a new Error row and open the History list. ERR_RPTS must end with two rows and HX_RPTS with its single original row. A store that ran after the switch would put the values in the wrong table, and these comparisons would reveal it.

The closing check already has a test with a typed but unsaved row for "%\Gone.rpt", whose comment says that it is checked too. That test compares the messages and the final position, not the table. Because the pending row is stored before the files are looked for, it should be present even when closing is refused. I add one comparison at the end, which expects "%\Gone.rpt" with "Missing one" after the two fixture rows.

The removal checks only need the stricter helper. The refused removal now expects "%\Hxdbf1.rpt" with "History", and the accepted one expects "%\Summary1.rpt" with "Standard". In both cases the surviving row is shown to have kept its description as well as its path.

The comment at the top of the file names the helper, so it changes with the rename, and the helper's own comment has to speak of rows instead of names. Nothing in the program itself changes. The expected values come from the fixture's rows and from the storing rules stated for TemplateList, and I avoid asserting details those rules leave open, such as the row count while a blank row is still being added.

@@ -2,7 +2,7 @@
  * Tests how report template lists are chosen, browsed, edited and checked on closing. The fixture
  * builds three list tables in a temporary folder, and each fixture test opens a TemplateList on
  * one of them through the kind that templateListKind returns. Edits go through the list object,
- * while storedNames reads the table back separately to show what was really stored. Message boxes
+ * while storedRows reads the table back separately to show what was really stored. Message boxes
  * are answered by a scripted prompter, whose recorded calls are then compared with the expected
  * texts.
  */
@@ -22,14 +22,17 @@
 
 using testing::makeTemplateList;
 
+// The rows of a list table, each as REPORT_NM and DESCRIP: the order makeTemplateList takes them in.
+using StoredRows = std::vector<std::pair<std::string, std::string>>;
+
 // Reads through its own Database, so the result shows what reached the table rather than what the
-// list holds in memory. There is no ORDER BY; the tests compare the names in the order the rows
-// come back.
-std::vector<std::string> storedNames(const std::filesystem::path& folder, const std::string& table) {
+// list holds in memory. Both columns are read, so a description that is lost or lands on another
+// row shows up. There is no ORDER BY; the tests compare the rows in the order they come back.
+StoredRows storedRows(const std::filesystem::path& folder, const std::string& table) {
     db::Database database(folder);
-    std::vector<std::string> out;
-    for (db::Rows rows = database.query("SELECT REPORT_NM FROM " + table); rows.next();)
-        out.push_back(rows.text(0));
+    StoredRows out;
+    for (db::Rows rows = database.query("SELECT REPORT_NM, DESCRIP FROM " + table); rows.next();)
+        out.emplace_back(rows.text(0), rows.text(1));
     return out;
 }
 
@@ -83,6 +86,8 @@
     EXPECT_EQ(list.description(), "Standard");
     list.setDescription("Standard layout");
     list.moveNext();  // the edit is stored on the move
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"),
+              (StoredRows{{"%\\Summary1.rpt", "Standard layout"}, {data + "Summary2.rpt", "Wide"}}));
     EXPECT_EQ(list.description(), "Wide");
     list.moveNext();  // stays on the last row
     EXPECT_EQ(list.description(), "Wide");
@@ -98,8 +103,10 @@
     list.setReportFile("/opt/reports/Mine.rpt");
     list.setDescription("Mine");
     list.save();
-    EXPECT_EQ(storedNames(folder.path(), "SUM_RPTS"),
-              (std::vector<std::string>{"%\\Summary1.rpt", data + "Summary2.rpt", "/opt/reports/Mine.rpt"}));
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"),
+              (StoredRows{{"%\\Summary1.rpt", "Standard layout"},
+                          {data + "Summary2.rpt", "Wide"},
+                          {"/opt/reports/Mine.rpt", "Mine"}}));
 
     list.addNew();  // nothing typed: nothing stored
     // Moving off the untouched blank row drops it, so the count stays at the three stored rows.
@@ -113,14 +120,82 @@
     // HX_RPTS holds a single row, so the removal is refused and the row is still in the table
     // afterwards.
     EXPECT_FALSE(list.removeCurrent());
-    EXPECT_EQ(storedNames(folder.path(), "HX_RPTS"), std::vector<std::string>{"%\\Hxdbf1.rpt"});
+    EXPECT_EQ(storedRows(folder.path(), "HX_RPTS"), (StoredRows{{"%\\Hxdbf1.rpt", "History"}}));
 
     // The same object is opened on another table. With two rows here, the second can be removed
     // and the first remains.
     list.open(*templateListKind("Summary Reports"));
     list.moveNext();
     EXPECT_TRUE(list.removeCurrent());
-    EXPECT_EQ(storedNames(folder.path(), "SUM_RPTS"), std::vector<std::string>{"%\\Summary1.rpt"});
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"), (StoredRows{{"%\\Summary1.rpt", "Standard"}}));
+}
+
+TEST_F(TemplateLists, SaveWritesTheCurrentRowInItsPlace) {
+    TemplateList list(folder.path());
+    list.open(*templateListKind("Summary Reports"));
+    list.setReportFile("/opt/reports/Narrow.rpt");
+    list.setDescription("Narrow");
+    // Typing changes what the list shows, not yet the table.
+    EXPECT_EQ(list.reportFile(), "/opt/reports/Narrow.rpt");
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"),
+              (StoredRows{{"%\\Summary1.rpt", "Standard"}, {data + "Summary2.rpt", "Wide"}}));
+
+    const StoredRows saved{{"/opt/reports/Narrow.rpt", "Narrow"}, {data + "Summary2.rpt", "Wide"}};
+    list.save();
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"), saved);
+
+    // An added row on which nothing was typed is dropped by save() too.
+    list.addNew();
+    list.save();
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"), saved);
+}
+
+TEST_F(TemplateLists, AddingAndMovingLastStoreThePendingRow) {
+    TemplateList list(folder.path());
+    list.open(*templateListKind("Summary Reports"));
+    list.setDescription("Standard layout");
+    list.addNew();  // stores the edit of the first row
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"),
+              (StoredRows{{"%\\Summary1.rpt", "Standard layout"}, {data + "Summary2.rpt", "Wide"}}));
+
+    list.setReportFile("/opt/reports/Mine.rpt");
+    list.setDescription("Mine");
+    list.addNew();  // stores the added row and starts another, empty one
+    EXPECT_TRUE(list.adding());
+    EXPECT_EQ(list.reportFile(), "");
+    EXPECT_EQ(list.description(), "");
+
+    // The row is stored before the move, so it is the last row that the move arrives on.
+    list.setReportFile("/opt/reports/Yours.rpt");
+    list.setDescription("Yours");
+    list.moveLast();
+    EXPECT_EQ(list.description(), "Yours");
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"),
+              (StoredRows{{"%\\Summary1.rpt", "Standard layout"},
+                          {data + "Summary2.rpt", "Wide"},
+                          {"/opt/reports/Mine.rpt", "Mine"},
+                          {"/opt/reports/Yours.rpt", "Yours"}}));
+}
+
+TEST_F(TemplateLists, OpeningAnotherListStoresThePendingRowInItsOwnTable) {
+    TemplateList list(folder.path());
+    list.open(*templateListKind("Summary Reports"));
+    list.moveNext();
+    list.setDescription("Extra wide");
+    list.open(*templateListKind("Error Reports"));
+    EXPECT_EQ(list.reportFile(), "%\\Error1.rpt");
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"),
+              (StoredRows{{"%\\Summary1.rpt", "Standard"}, {data + "Summary2.rpt", "Extra wide"}}));
+
+    // The same holds for an added row: it goes to the Error table, not to the one opened next.
+    list.addNew();
+    list.setReportFile("/opt/reports/Errors.rpt");
+    list.setDescription("Short");
+    list.open(*templateListKind("History Reports"));
+    EXPECT_FALSE(list.adding());
+    EXPECT_EQ(storedRows(folder.path(), "ERR_RPTS"),
+              (StoredRows{{"%\\Error1.rpt", "Standard"}, {"/opt/reports/Errors.rpt", "Short"}}));
+    EXPECT_EQ(storedRows(folder.path(), "HX_RPTS"), (StoredRows{{"%\\Hxdbf1.rpt", "History"}}));
 }
 
 TEST_F(TemplateLists, TheClosingCheckNamesEveryMissingFileAndStopsOnTheLast) {
@@ -147,6 +222,12 @@
                   data + "Summary1.rpt !. Please check to assure you have spelled the path and name correctly.");
     EXPECT_NE(prompter.calls()[1].text.find(data + "Gone.rpt !."), std::string::npos);
     EXPECT_EQ(list.reportFile(), "%\\Gone.rpt") << "the navigator rests on the last missing row";
+    // The typed row is stored before the files are looked for, so it is there although the check
+    // failed.
+    EXPECT_EQ(storedRows(folder.path(), "SUM_RPTS"),
+              (StoredRows{{"%\\Summary1.rpt", "Standard"},
+                          {data + "Summary2.rpt", "Wide"},
+                          {"%\\Gone.rpt", "Missing one"}}));
 }
 
 }  // namespace
